When `--protect` rewrites a precompressed twin such as `index.html.gz`, the newly packed bytes replace the old file without anyone checking that they unpack to the rewritten page. A bad twin would reach visitors in the plain page's place, and the good one would be gone.

Read each repacked twin back before it takes the file's place. If it does not give exactly the rewritten bytes, keep the file as it is and report an error that says what is wrong. A dry run should report the same error and not count the file as changed. Twins that read back correctly should give the same result as today.

A twin goes through `Twin`, which unpacks it, sets `repack_` and calls `Protect` with the unpacked page and the packed original. Once `Protect` has a result to write, the `repack_` branch calls `site::Pack` and passes `repacked` straight to `Replace`. The only safeguard there is the boolean that `Pack` returns. If it is true, whatever stands in `repacked` becomes the file.

That is thin cover for the step with the most to lose. A server hands a twin out in place of the plain file, so a twin that is cut short or wrong shows up only for clients that accept that packing, while the plain page looks fine. `ReplaceFile` compares the old file with what was read, which protects against other writers but says nothing about the quality of the new bytes. After the rename the good twin no longer exists.

The tool already has what it needs to test this, because `site::Unpack` has just read the original twin. I unpack `repacked` with the same packing and compare the result with `result.output` byte for byte. Comparing sizes alone would miss a changed byte, and trusting the checksum inside the format would only show that the stream agrees with itself, not that it holds the page I meant to write.

The check belongs between `Pack` and `Replace`, in a method of its own, `Repack`. `Replace` serves plain files too, and it calls `StartReplacing` early on. A stop of the run waits for files that are being replaced, so a long unpacking after that call would delay the stop for no benefit. Placed before it, the check also runs in a dry run, where `Pack` is already called today, so a dry run predicts the error that the real run would give.

The limit given to `Unpack` needs some care. `Twin` uses `site::kMaxPageBytes` for the original, but a rewritten page is usually longer than its source, because addresses become character references. A page just under that limit could pass it once rewritten, and reusing the constant would then refuse a twin that is written today. I use `page.size() + 1` instead. The expected page always fits with a byte to spare, and a stream that unpacks to much more is given up early.

Take a rewritten page of 5000 bytes whose new twin unpacks cleanly to only its first 4096 bytes. Under the present lines `Pack` has returned true, so in protect mode `Replace` gets the short twin and writes it if nothing else stops it. Under the new lines `Difference` finds no differing byte among the 4096 shared ones and returns "4096 bytes in place of 5000". `NotReadBack` puts that into the error, `Repack` returns false, and `Protect` returns before `Replace` and before the file is counted as changed.

Now take a twin that unpacks to all 5000 bytes but with a wrong byte at offset 10. The present lines again pass it on. The new ones report "byte 11 differs", since the message counts from 1. If `Unpack` itself fails, its own `problem` text goes into the same sentence. When the two texts are equal, `Difference` returns an empty string and the work goes on to the same `Replace` call with the same `repacked` bytes.

Reading back costs memory, because a second copy of the rewritten page exists for a moment. To make room, I let go of the original unpacked page first, since nothing reads it once `ProtectFile` has produced its result. Today it is a local variable of `Twin` and lives until `Protect` returns. I make it a member, `unpacked_`, so that `Repack` can release it. The rewritten page is usually only a little larger than the original, so the copy read back takes roughly the room just freed. That is an expectation and not a strict bound, as a page made mostly of addresses grows more.

The release also puts a second thing right. `Replace` lowers the file's share of the budget to `read.size() + output.size()`. For a twin those are the packed sizes, yet both the unpacked and the rewritten page are still in memory at that point. With `Repack` releasing `unpacked_` at its start and `page` once the check has passed, and its own copy gone on return, the packed original and the packed replacement are the large buffers left, so the figure is close to the truth. A short comment at that call records what it relies on.

Releasing has one hazard: in the twin case `bytes` in `Protect` is a view of `unpacked_`, so it dangles after `Repack`. The only use of `bytes` in the writing code is the `else` branch, which runs only when `repack_` is false, so the order is safe, and I note it in the comment above `Protect`. The member also behaves well on destruction. It is declared after `share_`, so its memory is freed before the share goes back to the budget.

The error should help someone who meets it in a long run. It names the packing through `site::PackingName`, gives the reason in parentheses, and ends with "kept as it is, not rewritten", which holds for a dry run as well. A failure of `Pack` keeps its present message untouched. I leave the success text and the counts alone, because a twin that passes needs no extra line of output.

Tests should pin down the ordinary case for every packing the build can write: protect a twin, unpack the new file and compare it with the protected plain page, with output as before. The failing case needs a `Pack` that returns true with damaged bytes, probably a stand-in linked into a test. It should cover a short result, a changed byte and a stream that does not unpack. In each, the file on disk must be untouched, the error must name the reason, and neither protect mode nor a dry run may count the file as changed. A page that grows past `kMaxPageBytes` when rewritten is worth a case too, as it guards the choice of limit.

@@ -18,6 +18,19 @@
 
 // What a precompressed twin may unpack to, for its share of the memory budget: HTML packs some 5 to 10 times.
 const size_t kMostUnpackedPerByte = 64;
+
+// Gives the text's memory back now rather than at the end of its scope.
+void Release(std::string& text) { std::string().swap(text); }
+
+// How `back` differs from `page`, which it should equal; empty when it does equal it.
+std::string Difference(std::string_view page, std::string_view back) {
+    if (back == page) return std::string();
+    const size_t shared = std::min(page.size(), back.size());
+    const auto differs = std::mismatch(page.begin(), page.begin() + shared, back.begin());
+    const size_t at = static_cast<size_t>(differs.first - page.begin());
+    if (at < shared) return "byte " + std::to_string(at + 1) + " differs";
+    return std::to_string(back.size()) + " bytes in place of " + std::to_string(page.size());
+}
 
 // The library's work on the bytes; false when memory ran out on the way.
 template <typename Work>
@@ -99,9 +112,9 @@
             const std::string why = std::string("a ") + name + " file, which this build of quorvane-code does not read";
             return mode_ == walk::Mode::Check ? report_.Say(shown_, why + ": not checked") : report_.List(shown_, 1, why + ": left as it is");
         }
-        std::string unpacked, problem;
-        if (!site::Unpack(packing_, packed, site::kMaxPageBytes, &unpacked, &problem)) {
-            if (unpacked.size() >= site::kMaxPageBytes) {
+        std::string problem;
+        if (!site::Unpack(packing_, packed, site::kMaxPageBytes, &unpacked_, &problem)) {
+            if (unpacked_.size() >= site::kMaxPageBytes) {
                 // An archive: what it packs is more than the page limit, and is skipped like a large binary file.
                 ++report_.totals.binarySkipped;
                 return;
@@ -110,10 +123,10 @@
             return report_.List(shown_, 1, std::string("not read as ") + name + " (" + problem + "): left as it is");
         }
         kind_ = site::KindOfFile(site::UnpackedName(task_.shown),
-                                 std::string_view(unpacked).substr(0, std::min(unpacked.size(), site::kFirstBlockBytes)));
-        if (mode_ == walk::Mode::Check) return Check(unpacked);
+                                 std::string_view(unpacked_).substr(0, std::min(unpacked_.size(), site::kFirstBlockBytes)));
+        if (mode_ == walk::Mode::Check) return Check(unpacked_);
         repack_ = true;
-        Protect(unpacked, packed);
+        Protect(unpacked_, packed);
     }
 
     bool Open(walk::FolderCache& folders) {
@@ -182,7 +195,8 @@
         if (task_.hidden) report_.totals.hidden += listed;
     }
 
-    // `packed` is the file's own bytes, when they are `bytes` packed.
+    // `packed` is the file's own bytes, when they are `bytes` packed; `bytes`
+    // is then a view of unpacked_, which Repack lets go: not to be read after it.
     void Protect(std::string_view bytes, std::string_view packed = std::string_view()) {
         site::ProtectOptions options;
         options.form = options_.form;
@@ -205,8 +219,8 @@
                                                ", which replacing it would split");
         }
         if (repack_) {
-            std::string repacked, problem;
-            if (!site::Pack(packing_, result.output, &repacked, &problem)) return report_.Error(shown_, problem);
+            std::string repacked;
+            if (!Repack(result.output, repacked)) return;
             if (mode_ == walk::Mode::Protect && !Replace(packed, repacked)) return;
         } else if (mode_ == walk::Mode::Protect && !Replace(bytes, result.output)) {
             return;
@@ -217,7 +231,34 @@
         report_.Say(shown_, count + (mode_ == walk::Mode::DryRun ? " to rewrite" : " rewritten"));
     }
 
+    // Packs the rewritten `page` the way the twin was packed, and reads it
+    // back: a server hands the twin out in the plain file's place, so only one
+    // that unpacks to `page`, byte for byte, may replace the one that is there.
+    // False, with the error reported, when the file has to stay as it is; when
+    // true, `page` is let go, since `repacked` is all that is still needed.
+    bool Repack(std::string& page, std::string& repacked) {
+        // The page as it was is done with, which makes room for the copy read back.
+        Release(unpacked_);
+        std::string problem;
+        if (!site::Pack(packing_, page, &repacked, &problem)) return report_.Error(shown_, problem), false;
+        // The limit is the page's own size and a byte to spare, not
+        // kMaxPageBytes, which a page may pass by being rewritten.
+        std::string back;
+        if (!site::Unpack(packing_, repacked, page.size() + 1, &back, &problem)) return NotReadBack(problem), false;
+        const std::string difference = Difference(page, back);
+        if (!difference.empty()) return NotReadBack(difference), false;
+        Release(page);
+        return true;
+    }
+
+    void NotReadBack(const std::string& why) {
+        report_.Error(shown_, std::string("packed again as ") + site::PackingName(packing_) +
+                                  ", it does not read back as the rewritten file (" + why +
+                                  "): kept as it is, not rewritten");
+    }
+
     bool Replace(std::string_view read, const std::string& output) {
+        // For a twin both are packed: Repack let go of what they unpack to.
         share_.Keep(read.size() + output.size());
         if (!(replacing_ = flow_.StartReplacing())) return stopped_ = true, false;
         std::string error;
@@ -238,6 +279,7 @@
     const files::Folder* folder_ = nullptr;
     files::File file_;
     char* bytes_ = nullptr;
+    std::string unpacked_;  // what a twin packs, until its rewritten page is packed
     site::FileKind kind_ = site::FileKind::kText;
     const site::Packing packing_ = site::PackingOfFile(task_.shown);
     bool repack_ = false;
